The exchange client can look a published deck up by its server number through `searchById`, but these tests only go by name or by an alias that is already known. Cover the lookup by number, both against the real server and for answers that are refused or unreadable. A regression there should fail a test instead of reaching users who import by number.

The end-to-end test publishes a deck, takes `serverId` from the `published` signal, finds the deck with `searchByName` and goes straight on to `fetchDecks`. `searchById` is a separate public entry point of `ExchangeClient`, with its own callback type that gives one `DeckPtr` instead of a list. Its header comment promises the published deck with that number as a new deck that is not in the tree. `fetchDecks` probably shares the underlying request with it, but testing one says nothing certain about how the other hands over its result.

I want two kinds of coverage. The lookup that has to work belongs in the end-to-end test, because there the number really was given out by the server and the deck behind it has known contents. A separate publication would repeat the process start and the sign-in for no gain. The bad answers belong with `FakeServer`, where I can choose the status and body freely, in a table like the ones the other tests use.

In the end-to-end test the right place is after the search by name and before the first `fetchDecks` call. At that point the tree holds the published deck alone, so a list size of 1 after the lookup shows that the client did not add the result to the tree. The lookup must also give the name "Spanish verbs" and two cards, one for each of the files cat.png and dog.wav. Checking the name and the card count is enough here, since the placeholder text is a matter for the import.

For the stand-in server I use three answers. Status 200 with the JSON of a deck named "Verbs" must succeed and give that name. Status 200 with only the first half of the same bytes must fail, because half of a JSON object is never a complete one. Status 404 with the body "not found" must fail as well. I cut the text in half instead of dropping its last byte, so that the row does not depend on whether `toJson` ends with a line break. I leave out an empty object: missing keys of a deck keep their defaults, so `{}` may well count as a valid deck. Today none of these answers reaches `searchById` in a test; with the table, a client that returned a deck for the half answer would fail at the comparison of `ok()` with the expected outcome.

For the failures I only require that the error is not empty. The header does not fix the wording for this call, and a test that guessed at a prefix would pin something nobody has promised. For the same reason I do not check the request path in the table. That the number itself matters is covered by the real server, which has to find the right deck from `serverId` alone. Both tests wait for the callback through the event loop, because the client delivers it only after the current event.

@@ -503,6 +503,40 @@
         }
     }
 
+    // Rows pair the answer to a lookup by number with the name of the deck expected from it.
+    void searchById_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("name");  // empty: the lookup fails
+        const QByteArray deck = Deck(QStringLiteral("Verbs")).toJson();
+        QTest::newRow("a deck") << 200 << deck << "Verbs";
+        // Half of a JSON object is never a whole one, whatever the text ends with.
+        QTest::newRow("half a deck") << 200 << deck.first(deck.size() / 2) << "";
+        QTest::newRow("no such deck") << 404 << QByteArray("not found") << "";
+    }
+
+    void searchById()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        Collection collection(home.path());
+        FakeServer server;
+        server.answer = [&](const FakeServer::Request &) { return FakeServer::Answer{status, answer}; };
+        FixedToken token;
+        ExchangeClient client(QUrl(server.base), network_, collection.store, token.source());
+        Outcome<DeckPtr> outcome;
+        client.searchById(42, outcome.callback());
+        QTRY_VERIFY(outcome.result.has_value());
+        QCOMPARE(outcome.result->ok(), !name.isEmpty());
+        if (outcome.result->ok())
+            QCOMPARE(outcome.result->value()->name, name);
+        else
+            QVERIFY(!outcome.result->error().isEmpty());
+    }
+
     // Publish, find, fetch and import with the real server: the imported deck's placeholders find their files.
     void publishSearchFetchImport()
     {
@@ -541,6 +575,16 @@
         client.searchByName(QStringLiteral("spanish"), found.callback());
         QTRY_VERIFY(found.result.has_value());
         QVERIFY(found.result->value().contains(DeckAlias{serverId, name}));
+
+        // The same deck by its number alone. It is handed over without being added to the tree,
+        // which still holds the published deck and nothing else.
+        Outcome<DeckPtr> byNumber;
+        client.searchById(serverId, byNumber.callback());
+        QTRY_VERIFY(byNumber.result.has_value());
+        QVERIFY(byNumber.result->ok());
+        QCOMPARE(byNumber.result->value()->name, name);
+        QCOMPARE(byNumber.result->value()->list->size(), size_t(2));
+        QCOMPARE(collection.tree.tree->list->size(), size_t(1));
 
         Outcome<QList<DeckPtr>> missing;
         // The second id lies 1000 past the one just given out, so the server has no such deck. One
